BM_LockUnlockHandOver gives one time for an iteration in which the main thread and a frame thread each take the context lock and pass the turn to each other. That time mixes three costs: waking the other thread, the two make-current pairs, and moving the context between threads. A reader cannot tell which one dominates, or whether a change to the lock could improve it. Please let the benchmark run also show the turn passing by itself, and the same two locks taken without the context changing threads. BM_LockUnlockHandOver should keep its name, label and work per iteration.

BM_LockUnlockHandOver measures a ping-pong between two threads. In each iteration the main thread calls lockContext and unlockContext, sets turn to 1, notifies the condition variable and waits until turn is 0 again. The frame thread wakes when turn is not 0, releases the mutex, takes and releases the context lock itself, takes the mutex back, sets turn to 0 and notifies. The label says what one iteration contains: two frames, one on main and one on the frame thread.

The weakness is in what that number contains. Two passes of the turn through a mutex and a condition variable are part of every iteration, and each pass normally means that a sleeping thread has to be scheduled. That cost belongs to the benchmark's own turn taking and not to the context lock. It is probably of the same order as the make-current pairs or larger, so someone who changes the lock could see hardly any movement in the result and not know why.

The plain single-thread benchmark does not fill the gap. Subtracting two of its iterations from the hand-over time leaves the turn passing and the context's move between threads still mixed together. The move is the interesting part, because a context is current on at most one thread at a time, and in the application the display-link thread and the main thread really do share the lock.

Two reference measurements separate the parts. The first passes the turn back and forth and never touches the context lock. The second passes the turn in the same way, but the main thread takes the lock twice and the frame thread does nothing in its turn, so the context never becomes current on another thread. The second time less the first is the cost of two lock and unlock pairs, and BM_LockUnlockHandOver less the second is mainly the cost of moving the context between threads.

These differences mean something only if all three cases pass the turn with the same code. I therefore turn the present body into a function template, measureHandOver, which receives the work of the main thread and the work of the frame thread as two callables. The mutex, the condition variable, the turn values and the shutdown of the thread stay common. Copying the loop twice would be quicker to write, but a later adjustment to one copy would silently make the subtraction wrong.

I prefer a template to std::function parameters here. The extra indirect call would be tiny next to a make-current, but in the baseline the callables do nothing, and I want as little as possible there besides the turn itself. A small function, lockAndUnlock, holds the lock and unlock pair, so a frame is the same two calls wherever the hand-over cases need one.

An argument on the existing benchmark would be another way to select the case. The library appends arguments to the benchmark's name, though, so BM_LockUnlockHandOver would no longer appear under the name that an earlier result has. Separate functions, BM_HandOver and BM_LockUnlockMainHandOver, leave that name alone. Neither new name contains the full old one, so a filter for BM_LockUnlockHandOver still selects just that benchmark, while a broader filter such as HandOver now selects three.

Counting the work for 1000 iterations shows the effect. Today the only hand-over figure covers 2000 lock and unlock pairs, 1000 on each thread, together with 2000 passes of the turn. With the new cases, BM_HandOver covers 0 pairs and 2000 passes, BM_LockUnlockMainHandOver covers 2000 pairs on the main thread and the same 2000 passes, and BM_LockUnlockHandOver still covers 1000 pairs on each thread with 2000 passes. Neighbouring cases thus differ in one respect only.

One trap lies in reading the output. By default the library's CPU column counts the time of the thread that runs the benchmark loop, which is the main thread here. In BM_LockUnlockMainHandOver both frames fall on that thread, whereas in BM_LockUnlockHandOver one of them falls on the frame thread, so the difference of the CPU times would mislead. The real time covers both threads, because they work strictly in turn. I state this in the comment at the top, where someone about to run the benchmark looks first. Switching the existing benchmark to real time in its registration would alter its reported name, so I leave that alone.

The baseline does not need a view at all, yet I keep it inside withView and let its callables ignore the argument. It then runs in the same surroundings as the other two, with the same platform and window alive. The price is that it needs a display even though it never uses OpenGL. That is acceptable, since a baseline without its counterparts is of little use.

The order of operations around the mutex has to stay as it is. The frame thread still releases the mutex before its work and takes it back afterwards, even when the work is empty, so the locking pattern is identical in all three cases. The main thread still does its work before it takes the mutex. With lockAndUnlock passed for both sides, BM_LockUnlockHandOver makes the same calls in the same order as now, and its label keeps its text. Each new benchmark sets a label of its own that tells what one iteration contains.

There is no result to assert in a benchmark, and timings are too dependent on the machine to check. What is worth verifying is that the three hand-over benchmarks finish under xvfb-run, that the frame thread is joined in each, and that the labels match the work. I would also look at the real times together: BM_HandOver should normally be the smallest, because it does strictly less than the other two. The difference between the other two may be small or noisy on some drivers, and that would itself be useful to know, since it would mean that moving the context costs little there.

@@ -1,7 +1,13 @@
 // The OpenGL context lock of the Linux platform's views, per frame: taking and
 // releasing it makes the context current and not current again (a GLX
 // make-current pair); held by the frame thread and the main thread in turn it
-// also costs the hand-over. Run under xvfb-run.
+// also costs the hand-over. Three benchmarks tell the parts of that apart:
+//   BM_HandOver                the turn passed to the other thread and back
+//   BM_LockUnlockMainHandOver  the same, with two frames on the main thread
+//   BM_LockUnlockHandOver      the same, with one frame on each thread
+// The second less the first is the locking of two frames; the third less the
+// second is mainly the context's move between the threads. Compare the real
+// times: the CPU times count the main thread alone. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <platform/ApplicationDelegate.h>
 #include <platform/GLContextLock.h>
@@ -75,8 +81,21 @@
 	});
 }
 
-/** Main and a frame thread take the lock in turn: a lock, an unlock and a hand-over each. */
-void BM_LockUnlockHandOver(benchmark::State& state)
+/** What a frame does with the lock: the context made current and not current again. */
+void lockAndUnlock(platform::GLView& view)
+{
+	view.lockContext();
+	view.unlockContext();
+}
+
+/**
+ * Measures main and a frame thread working in turn. An iteration is
+ * mainWork(view) on main, the turn handed to the frame thread, frameWork(view)
+ * there, and the turn handed back. The hand-over is the same whatever the work
+ * is, so that the times of different work can be subtracted.
+ */
+template <class MainWork, class FrameWork>
+void measureHandOver(benchmark::State& state, const MainWork& mainWork, const FrameWork& frameWork)
 {
 	withView(state, [&](platform::GLView& view)
 	{
@@ -92,8 +111,7 @@
 				if (turn == 2)
 					return;
 				lock.unlock();
-				view.lockContext();
-				view.unlockContext();
+				frameWork(view);
 				lock.lock();
 				turn = 0;
 				cv.notify_all();
@@ -101,8 +119,7 @@
 		});
 		for (auto _ : state)
 		{
-			view.lockContext();
-			view.unlockContext();
+			mainWork(view);
 			std::unique_lock<std::mutex> lock(m);
 			turn = 1;
 			cv.notify_all();
@@ -115,6 +132,36 @@
 		cv.notify_all();
 		frame.join();
 	});
+}
+
+/** The turn passed to the frame thread and back, the context lock left alone: the baseline. */
+void BM_HandOver(benchmark::State& state)
+{
+	const auto nothing = [](platform::GLView&) {};
+	measureHandOver(state, nothing, nothing);
+	state.SetLabel("no frame, only the hand-over, per iteration");
+}
+
+/**
+ * As many locks and hand-overs as BM_LockUnlockHandOver, but main takes every
+ * lock: the context never becomes current on the frame thread.
+ */
+void BM_LockUnlockMainHandOver(benchmark::State& state)
+{
+	measureHandOver(state,
+		[](platform::GLView& view)
+		{
+			lockAndUnlock(view);
+			lockAndUnlock(view);
+		},
+		[](platform::GLView&) {});
+	state.SetLabel("two frames (both on main) per iteration");
+}
+
+/** Main and a frame thread take the lock in turn: a lock, an unlock and a hand-over each. */
+void BM_LockUnlockHandOver(benchmark::State& state)
+{
+	measureHandOver(state, lockAndUnlock, lockAndUnlock);
 	state.SetLabel("two frames (main, then the frame thread) per iteration");
 }
 
@@ -122,4 +169,6 @@
 
 BENCHMARK(BM_LockUnlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockUnlockNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockUnlockMainHandOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockUnlockHandOver)->Unit(benchmark::kMicrosecond);
